When a load through CEnhArchiver fails, the caller gets an exception, but the variable passed in may already hold whatever the archiver wrote before it gave up. A handler that wants to carry on with a default or the previous setting cannot trust that variable.

After a failed load, please let numbers, texts, file paths, class names, object versions and the three header fields hold what they held before the call. The header fields should go back together. Successful loads, error codes and the way failures are thrown should stay as they are.

The load methods of CEnhArchiver take the caller's variable by reference, or by pointer for the object version and the string array, and pass it straight to the wrapped archiver. The int result then goes to Check, which throws when it is 0. So by the time the exception leaves the wrapper, the archiver has already had full write access to the caller's variable, and nothing in the wrapper looks at that variable again.

That leaves a gap in the contract. CAbstractArchiver promises that a nonzero int means success, but it says nothing about the output arguments of a call that returns 0. One archiver may leave them alone, another may clear them first, and a third may store a partly parsed value. The purpose of the wrapper is to let callers write a whole sequence and handle failure in one place, and that single handler is where an unreliable variable hurts most, because it no longer knows which of the calls failed.

Take a qint32 that holds the default 100 when it goes into Load, and an archiver that stores 7 and then returns 0. Under the present code the handler receives eArchiverLoad and finds 7 in the variable. With the change it receives the same eArchiverLoad and finds 100. If the archiver returns 1 instead, the variable holds 7 in both cases, because a successful load must not be touched.

ReadHeader shows the problem more sharply, since it has three outputs. Suppose sign, version and progname are all empty, and the archiver fills sign with "DOC" before it fails on the version. Today the handler sees "DOC" beside two empty texts, which looks like a header without a version. I want all three to be empty again, so the three fields have to be treated as one unit.

The obvious alternative is to load into a local variable and assign it to the caller's variable after Check passes. That goes wrong for the object version. The comment in StartLoadingObject says that an archiver may succeed without setting it, as CTextArchiver does, and a fresh local would then overwrite the caller's initial value with its own. I could seed the local with the caller's value, but the archiver would still receive a different address than it does today.

I therefore keep passing the caller's own variable and take a snapshot of it first. A small guard class, CLoadGuard, holds the snapshots, and its Accept method runs the existing Check. If Check throws, the guard is never marked as accepted, and its destructor puts the old values back during unwinding, before a handler that catches the exception starts to run. On success the archiver sees the same variables with the same contents as now, and the results are the same.

Using a destructor has a second benefit. If an archiver throws by itself instead of returning 0, the guard has already been constructed, so the variables are restored on that path as well. A check on the result followed by a manual restore would miss this case. The exception itself passes through unchanged, because the guard catches nothing.

The snapshot needs some care for plain numbers. A caller may declare an int, leave it uninitialized and pass it to a load that fills it, which is legitimate today because the wrapper does not read it. An ordinary copy would read an indeterminate value, and that is undefined behaviour. CValueBefore therefore saves arithmetic types as bytes with std::memcpy into an unsigned char array and restores them in the same way, which is allowed even for an uninitialized variable.

A QString cannot be handled as bytes, so CValueBefore has a specialization for it that keeps a real copy. QString is implicitly shared, so this copy costs a reference count and not a second text. The old text is moved back on failure, and that assignment does not throw, which matters because it happens in a destructor that may run while another exception is in flight.

The guard takes any number of variables, so ReadHeader can protect its three texts with one object and one acceptance. If a caller passes the same QString for two header fields because it does not need them, both snapshots hold the same old text. Restoring it twice then gives the right result, whichever snapshot comes first.

StartLoadingObject needs one extra branch, because its version argument is a pointer. Today a null pointer goes on to the archiver, which may accept it when the caller does not care about the version. Dereferencing it for a snapshot would turn that call into a crash. With a null pointer I therefore skip the guard and only check the result, exactly as now.

The overload of Load that fills a CStringArrayEx keeps its present behaviour. AbstractArchiver.h only forward-declares that class, and nothing here tells me whether it can be copied or what a copy would cost for a large array. I would rather state in the comments that the contents after a failure are up to the archiver than guess at its interface. The comment at the top of the file also has to mention the new guarantee together with this limit.

What callers can notice is confined to failures: a variable that an archiver changed before failing now has its old value back. It still has to be checked that no caller reads such a leftover on purpose, for instance a path from LoadFile that is used to clean up a partly extracted file. That seems unlikely, since the interface never promises anything about it. The codes stay tied to the same operations, and they are still thrown by pointer.

A test should use a fake archiver that writes to its outputs and then returns 0, and check both the code and the old value for each guarded load. ReadHeader deserves a case where only the first field was written. StartLoadingObject needs three more cases: success without setting the version must keep the caller's value, a null pointer must still work, and a failure with a null pointer must still throw eArchiverStartLoadingObject. A fake that throws instead of returning covers the remaining path.

@@ -2,13 +2,20 @@
  * Forwards archive operations to a borrowed archiver and turns its int results into exceptions.
  * Results go through Check, which on 0 calls Throw with the code picked for that operation, so
  * callers can write a whole save or load sequence and handle failure in one place. GetErrorString
- * later maps the code to a text for the user. The wrapper keeps no state but the pointer, so the
- * order of calls is the one the wrapped archiver needs. The static version helpers stand apart:
- * they build and compare "major.minor" texts without an archiver.
+ * later maps the code to a text for the user. A load that fails also puts the caller's numbers and
+ * texts back to what they held before the call, so a handler can go on with a default or with the
+ * previous value; only a string array stays as the archiver left it. The wrapper keeps no state
+ * but the pointer, so the order of calls is the one the wrapped archiver needs. The static version
+ * helpers stand apart: they build and compare "major.minor" texts without an archiver.
  */
 #include "EnhArchiver.h"
 
 #include <QStringView>
+
+#include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Scans "major.minor" as two unsigned numbers that start at 0: a text that
@@ -69,6 +76,83 @@
     if (result == 0)
         Throw(code);
 }
+
+// Remembers what one variable of the caller held before a load. This general form is for plain
+// numbers.
+template <typename Value>
+class CValueBefore
+{
+    static_assert(std::is_arithmetic_v<Value>, "only numbers may be saved as bytes");
+
+public:
+    // The bytes are copied, not the value: a caller may pass a number that it never initialized,
+    // and reading that as a value would be undefined.
+    explicit CValueBefore(Value& target) : m_target(target)
+    {
+        std::memcpy(m_before, &target, sizeof(Value));
+    }
+
+    void PutBack() noexcept
+    {
+        std::memcpy(&m_target, m_before, sizeof(Value));
+    }
+
+private:
+    Value& m_target;
+    unsigned char m_before[sizeof(Value)];
+};
+
+// A text needs a real copy. It shares its data with the caller's text until the archiver writes,
+// so a load that succeeds does not pay for a second text.
+template <>
+class CValueBefore<QString>
+{
+public:
+    explicit CValueBefore(QString& target) : m_target(target), m_before(target) {}
+
+    void PutBack() noexcept
+    {
+        m_target = std::move(m_before);
+    }
+
+private:
+    QString& m_target;
+    QString m_before;
+};
+
+// Guards the variables that one load writes to. Unless Accept sees a success, all of them get
+// their old values back together. Construct it before the archiver is called.
+template <typename... Values>
+class CLoadGuard
+{
+public:
+    explicit CLoadGuard(Values&... values) : m_values(values...) {}
+
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+    // Runs during unwinding, so the handler already finds the old values. This also covers an
+    // archiver that throws by itself instead of returning 0.
+    ~CLoadGuard()
+    {
+        if (m_bAccepted)
+            return;
+        // The same variable may be given twice: both copies then hold the same old value, and the
+        // order does not matter.
+        std::apply([](auto&... value) { (value.PutBack(), ...); }, m_values);
+    }
+
+    void Accept(int result, EArchiverError code)
+    {
+        // On 0 this throws, and the guard stays unaccepted.
+        Check(result, code);
+        m_bAccepted = true;
+    }
+
+private:
+    std::tuple<CValueBefore<Values>...> m_values;
+    bool m_bAccepted = false;
+};
 } // namespace
 
 CArchiverExcepion::CArchiverExcepion(EArchiverError code) : m_eError(code) {}
@@ -178,34 +262,49 @@
 
 void CEnhArchiver::StartLoadingObject(const QString& name, int* version)
 {
-    // version is handed on as it is. An archiver may succeed without setting it, as CTextArchiver
-    // does, so callers should initialize it.
-    Check(m_pArchiver->StartLoadingObject(name, version), eArchiverStartLoadingObject);
+    // version is handed on as it is, null included. An archiver may succeed without setting it, as
+    // CTextArchiver does, so callers should initialize it.
+    if (version == nullptr) {
+        // There is no variable to put back, only a result to check.
+        Check(m_pArchiver->StartLoadingObject(name, version), eArchiverStartLoadingObject);
+        return;
+    }
+    CLoadGuard guard(*version);
+    guard.Accept(m_pArchiver->StartLoadingObject(name, version), eArchiverStartLoadingObject);
 }
 
 void CEnhArchiver::Load(const QString& name, CStringArrayEx* items)
 {
+    // Not guarded: the array class is only declared here, so it cannot be copied. After a failure
+    // the array holds whatever the archiver left in it, and callers should not use it.
     Check(m_pArchiver->Load(name, items), eArchiverLoad);
 }
 
 void CEnhArchiver::Load(const QString& name, qint32& value)
 {
-    Check(m_pArchiver->Load(name, value), eArchiverLoad);
+    // A default that the caller put into value survives a failed load.
+    CLoadGuard guard(value);
+    guard.Accept(m_pArchiver->Load(name, value), eArchiverLoad);
 }
 
 void CEnhArchiver::Load(const QString& name, QString& text)
 {
-    Check(m_pArchiver->Load(name, text), eArchiverLoad);
+    CLoadGuard guard(text);
+    guard.Accept(m_pArchiver->Load(name, text), eArchiverLoad);
 }
 
 void CEnhArchiver::LoadDouble(const QString& name, double& value)
 {
-    Check(m_pArchiver->LoadDouble(name, value), eArchiverLoad);
+    CLoadGuard guard(value);
+    guard.Accept(m_pArchiver->LoadDouble(name, value), eArchiverLoad);
 }
 
 void CEnhArchiver::LoadFile(const QString& name, QString& path)
 {
-    Check(m_pArchiver->LoadFile(name, path), eArchiverLoad);
+    // Only the path text is put back; a file that the archiver wrote before it failed is not
+    // removed here.
+    CLoadGuard guard(path);
+    guard.Accept(m_pArchiver->LoadFile(name, path), eArchiverLoad);
 }
 
 void CEnhArchiver::EndLoadingObject(const QString& name)
@@ -222,12 +321,16 @@
 
 void CEnhArchiver::ReadNextClassName(QString& name)
 {
-    Check(m_pArchiver->ReadNextClassName(name), eArchiverReadNextClassName);
+    CLoadGuard guard(name);
+    guard.Accept(m_pArchiver->ReadNextClassName(name), eArchiverReadNextClassName);
 }
 
 void CEnhArchiver::ReadHeader(QString& sign, QString& version, QString& progname)
 {
-    Check(m_pArchiver->ReadHeader(sign, version, progname), eArchiverReadHeader);
+    // One guard for all three: a header that breaks off after the sign must not leave a new sign
+    // beside an old version.
+    CLoadGuard guard(sign, version, progname);
+    guard.Accept(m_pArchiver->ReadHeader(sign, version, progname), eArchiverReadHeader);
 }
 
 QString CEnhArchiver::CreateVersion(unsigned major, unsigned minor)
